The search benchmarks report one p99, maximum and mean over a whole sweep of aims. When a tail figure is high, nobody can tell whether one aim is consistently expensive or a cheap aim had a single slow call. Each sweep should also report which aim is typically the slowest, its typical processor time, and how many candidates and evaluations it needs. The existing counters should keep their values.

RunSearches walks the aims in turn and stores one thread time per iteration. Afterwards it reduces ThreadTimes to a single p99 and a single mean. By then the link between a time and its aim is gone, so a high thread_p99_us can mean a genuinely hard aim or one odd call on an easy aim. Those two cases need different responses: the first is worth profiling, while the second is noise.

The data needed to separate them is already there. Next starts at 0, moves on by one per iteration and wraps at Queries.Num(), and each iteration pushes exactly one thread time. Call number i therefore belongs to aim i % Queries.Num(), and a stride over ThreadTimes recovers every aim's samples. That lets me leave the loop alone, with no extra bookkeeping per iteration. I use thread time rather than the wall-clock Times, because other work on the machine would otherwise be charged to whichever aim it interrupted. The loop also sums Counts[Next] over the sweep, and the same array gives the chosen aim's own candidates and evaluations.

For each aim's typical cost I take the median through the existing Percentile with a share of 0.5. Take two aims and thread times of 10, 50, 90, 54, 11 and 52 microseconds in call order. Today thread_p99_us is 90 and thread_mean_us is 44.5, and the 90 comes from the first aim. With the new counters, the first aim's samples are 10, 90 and 11 with a median of 11, and the second aim's are 50, 54 and 52 with a median of 52. The report then names aim 1 at 52 microseconds. A per-aim mean would also pick aim 1 here, but it would put the first aim at 37, and a larger spike would make the wrong aim win.

Order matters in one place. Percentile takes its vector by non-const reference and sorts it, so computing thread_p99_us first would destroy the call order and make the stride meaningless. FindSlowestAim therefore has to run before the percentile counters, and a comment says why. It copies each aim's samples into a local vector, so it never reorders ThreadTimes, and the existing counters are computed from the same values as before.

If the calls do not divide evenly by the aims, the early aims simply have one more sample. An aim with no sample gets 0 from Percentile and cannot win, because the comparison is strict; the same comparison keeps the lower index on a tie. The index is zero-based and follows the order of the Aims array, so the same aim can be picked out again for a closer look. A check on the helper should pin down the six-value example above, a count that does not divide evenly, and the fact that its input keeps its order.

@@ -64,6 +64,34 @@
 		return Values[std::min(Values.size() - 1, size_t(double(Values.size()) * Share))];
 	}
 
+	struct FSlowestAim
+	{
+		int32 Index = 0;
+		double Seconds = 0.0;
+	};
+
+	// The aim with the highest median time. Values holds one time per call in call order, the calls
+	// taking AimCount aims in turn; the median keeps one slow call from naming a cheap aim.
+	FSlowestAim FindSlowestAim(const std::vector<double>& Values, int32 AimCount)
+	{
+		FSlowestAim Slowest;
+		for (int32 Index = 0; Index < AimCount; ++Index)
+		{
+			std::vector<double> AimValues;
+			for (size_t Call = size_t(Index); Call < Values.size(); Call += size_t(AimCount))
+			{
+				AimValues.push_back(Values[Call]);
+			}
+			const double Median = Percentile(AimValues, 0.5);
+			if (Median > Slowest.Seconds)
+			{
+				Slowest.Index = Index;
+				Slowest.Seconds = Median;
+			}
+		}
+		return Slowest;
+	}
+
 	constexpr float CellSize = TavrinBenchmark::BaseCellSize;
 	constexpr float StoreyHeight = TavrinBenchmark::BaseStoreyHeight;
 	constexpr float EyeHeight = 170.0f;
@@ -339,7 +367,7 @@
 	};
 
 	// Times one search per iteration over the aims in turn, and reports p99, the share of Ok
-	// answers and the per-call counts.
+	// answers, the per-call counts and the aim that is typically the slowest.
 	void RunSearches(benchmark::State& State, FSearchWorld& World, UTavrinPieceDefinition* Piece, const TArray<FAim>& Aims)
 	{
 		TArray<FTavrinPlacementQuery> Queries;
@@ -388,6 +416,12 @@
 			Next = (Next + 1) % Queries.Num();
 		}
 		const double Calls = double(FMath::Max<int64>(State.iterations(), 1));
+		// Found before the percentiles below, which sort the times out of their call order.
+		const FSlowestAim Slowest = FindSlowestAim(ThreadTimes, Queries.Num());
+		State.counters["slowest_aim"] = double(Slowest.Index);
+		State.counters["slowest_aim_thread_us"] = Slowest.Seconds * 1e6;
+		State.counters["slowest_aim_candidates"] = double(Counts[Slowest.Index].Candidates);
+		State.counters["slowest_aim_evaluations"] = double(Counts[Slowest.Index].Evaluations);
 		State.counters["p99_us"] = Percentile(Times, 0.99) * 1e6;
 		State.counters["max_us"] = Percentile(Times, 1.0) * 1e6;
 		State.counters["thread_p99_us"] = Percentile(ThreadTimes, 0.99) * 1e6;
